In the layout editor, saving under a name that is already taken replaces that file without a word, so one typed name can destroy a different layout the player made earlier. Ask a yes/no question that names the layout before the file of another layout is replaced. Yes saves as today, and No leaves the file alone and returns to the name prompt. Saving again over the layout last saved or loaded should stay free of the question, until the editor is cleared or entered anew. The question can be plain English for now. Saving a game in a play mode stays as it is.

When the name prompt closes with result 1 and the mode is an editor, CheckInputDialogs calls SaveLayout with Game.ProfilePath, the typed name and ".layout", then stores the name in LastFileName. Nothing there looks at whether the file exists. SaveLayout reports 1 for written and 0 for not written, so it very probably writes over whatever is at that path. The player gets no chance to notice that the name belongs to another layout.

Take a profile folder that holds castle.layout and tower.layout. The player loads castle, changes a few cells and types "tower" at the prompt. Under the present lines SaveLayout goes straight to tower.layout and the old tower is lost. With the new behaviour ReplacesOtherLayout("tower") is true, because the file exists and is not the file of castle, so a dialog asks "Replace layout tower?" and nothing is written until the player answers Yes.

Asking whenever the file exists would be simpler, but it would punish the normal way of working, where somebody saves the same layout several times while shaping it. I therefore want to know which file the grid in the editor belongs to. EditedLayoutPath holds that: it is set after a successful save and after a layout is loaded. In the same example, typing "castle" after loading castle saves at once, exactly as now.

LastFileName looks like a candidate for this, but it does a different job. It holds the last saved name, and LoadChosenLayout does not touch it. After saving "tower" and then loading castle it still says "tower", so treating it as the current layout would let precisely the harmful case through. Changing when it is updated would also change what the player finds in the prompt, which nobody needs for this. I leave it alone and keep the path separately.

I compare files rather than names. std::filesystem::equivalent with an error_code returns false when one of the paths cannot be resolved, including an empty EditedLayoutPath, so the doubtful case ends in the question and not in an overwrite. It also copes with a chooser that spells the path differently from Game.ProfilePath plus the name, and with a file system that ignores case. If the target does not exist, exists is false and the save goes ahead without a question.

Clearing the puzzle has to forget the path. After a confirmed clear the player paints something new, and saving that over the earlier file is a replacement like any other. Load also empties the path next to LastFileName, so a new visit to the editor starts without a current file. In SaveLayoutAs I set the path only when SaveLayout returns 1, because a file that was not written should not count as the player's current layout. LastFileName keeps being set after the call whatever it returns, as it is today.

The question is another TDialogYesNo, so ServeDialog can run it with its usual effects: the buttons are off while it is open, and keys and mouse are flushed when it closes. I serve it after the block for the name prompt. That way it is managed in the same frame in which it opens, after the flush, so the Enter that accepted the name should not also answer Yes. AnyDialogOpen must count the new dialog and DrawDialogs must draw it, otherwise it would hold the buttons while being invisible.

For No, simply closing everything would force the player back through the save button and the layout check just to pick a different name. The layout has not changed since that check, so I call AnswerLayoutCheck with layoutcheck::Valid, which should open the name prompt again. Escape in the question most likely gives the same negative result as No and takes the same route. Cancelling the name prompt still saves nothing.

The dialog pointer, the name in question and the path are file-local variables, since the class declaration lives in a header that other code includes and no other code needs these values. There is only one GameGUI, so a single copy is enough. The question's wording is a literal instead of a key passed to Text, because a new key would also need an entry in the text table, and how FindString treats an unknown key would have to be checked first. The cost is that the sentence is not translated yet.

Tests should put a tower.layout with known contents in the profile folder and enter "tower" in a fresh editor. The file must be unchanged while the question is open and after No, with the name prompt open again, and it must be rewritten after Yes. Further cases are a second save under the same name, which asks nothing, a load of castle followed by a save as "castle", also without a question, and a save after a confirmed clear, which does ask. A play mode should still pass the bare name to SaveGame with no question at all.

@@ -81,6 +81,31 @@
     return std::dynamic_pointer_cast<TGameModeEditor>(GamePlay.GameMode);
 }
 
+// The editor's question before the file of another layout is replaced, and the name it is about.
+std::shared_ptr<TDialogYesNo> ReplaceInput;
+std::string ReplaceName;
+// The file of the layout in the editor: the one last saved or loaded, "" for a new layout.
+std::string EditedLayoutPath;
+
+std::string NamedLayoutPath(const std::string& name) {
+    return Game.ProfilePath + name + ".layout";
+}
+
+// An unset or unreadable EditedLayoutPath counts as another file, so the player is asked.
+bool ReplacesOtherLayout(const std::string& name) {
+    const std::string path = NamedLayoutPath(name);
+    std::error_code error;
+    return std::filesystem::exists(path, error) &&
+           !std::filesystem::equivalent(path, EditedLayoutPath, error);
+}
+
+void SaveLayoutAs(const TGameModeEditor& editor, const std::string& name) {
+    const std::string path = NamedLayoutPath(name);
+    if (editor.SaveLayout(path) == 1) {
+        EditedLayoutPath = path;
+    }
+}
+
 // A null screen is ignored, so a missing hook leaves the player where they are.
 void FadeTo(const std::shared_ptr<TScreen>& screen) {
     if (!screen) {
@@ -143,7 +168,9 @@
     OKInput.reset();
     SaveGameNameInput.reset();
     SaveGameManager.reset();
+    ReplaceInput.reset();
     LastFileName.clear();
+    EditedLayoutPath.clear();
     LeaveAfterMessage = false;
     endLevelMenu = std::make_shared<QLEndLevelMenu>();
     // Coming back from help or options onto a solved puzzle: the way on must still be there.
@@ -202,7 +229,7 @@
 
 bool TGameGUI::AnyDialogOpen() const {
     return ShuffleInput || RestartInput || QuitInput || ResetInput || OKInput ||
-           SaveGameNameInput || SaveGameManager;
+           SaveGameNameInput || ReplaceInput || SaveGameManager;
 }
 
 // ---- each frame ----
@@ -312,8 +339,14 @@
                 const std::string name = input->GetText();
                 if (auto editor = Editor()) {
                     // The editor saves a ".layout" file. A play mode is given the bare name.
-                    editor->SaveLayout(Game.ProfilePath + name + ".layout");
-                    LastFileName = name;
+                    if (ReplacesOtherLayout(name)) {
+                        // Plain English: the text table has no entry for this question.
+                        ReplaceName = name;
+                        ReplaceInput = CreateYesNoDialog("Replace layout " + name + "?");
+                    } else {
+                        SaveLayoutAs(*editor, name);
+                        LastFileName = name;
+                    }
                 } else if (Mode()) {
                     Mode()->SaveGame(Game.ProfilePath + name);
                 }
@@ -322,8 +355,22 @@
             Game.IgnoreEscapeKey = 1;
         }
     }
+    // Served after the name prompt, whose closing has flushed the key that accepted the name.
+    if (const int result = ServeDialog(ReplaceInput)) {
+        if (result == 1) {
+            if (auto editor = Editor()) {
+                SaveLayoutAs(*editor, ReplaceName);
+                LastFileName = ReplaceName;
+            }
+        } else {
+            // Back to the name prompt: the layout has not changed since it was checked.
+            AnswerLayoutCheck(layoutcheck::Valid);
+        }
+        Game.IgnoreEscapeKey = 1;
+    }
     if (ServeDialog(ResetInput) == 1 && Mode()) {
         Mode()->Clear();
+        EditedLayoutPath.clear(); // what is painted next is a new layout
     }
     if (const int result = ServeDialog(RestartInput)) {
         if (result == 1 && Mode()) {
@@ -631,7 +678,7 @@
     // Later dialogs are drawn over earlier ones, so the chooser is drawn last.
     const std::shared_ptr<TDialog> inOrder[] = {RestartInput,   ResetInput, QuitInput,
                                                 ShuffleInput,   OKInput,    SaveGameNameInput,
-                                                SaveGameManager};
+                                                ReplaceInput,   SaveGameManager};
     for (const auto& dialog : inOrder) {
         if (dialog) {
             dialog->Draw();
@@ -649,6 +696,7 @@
         return;
     }
     editor->LoadLayout(path);
+    EditedLayoutPath = path; // saving over the loaded file needs no question
     if (GameMenu.Active) {
         GameMenu.Hide();
     }
